StretchDIBits ignores the stretch mode of the device context. A caller that selects HALFTONE with SetStretchBltMode and then shrinks a picture gets the same result as with COLORONCOLOR: most source pixels are thrown away, so thin lines vanish and fine texture turns to noise. When an uncompressed DIB is shrunk along either axis under HALFTONE, each destination pixel drawn should show the average colour of the source pixels that fall to it, including for mirrored, bottom-up, clipped and palette bitmaps. Drawing in the other modes, and drawing one to one or enlarged, must stay exactly as it is.

StretchDIBits never looks at the stretch mode. It hands the target, the header, the bits and the rectangles to draw_dib, and the mode stored in the device context is not among them. The comment at the top of the file says so openly: every mode deletes or repeats scans, and this is excused because the present callers ask for COLORONCOLOR whenever they shrink. SetStretchBltMode is a public call, though, and HALFTONE is a public constant, so a caller that selects it reasonably expects smoother shrinking and silently does not get it.

The loss comes from source_of. It maps a destination pixel to the first source pixel that falls to it, by u * source_size / dest_size, and nothing after that point knows that other source pixels fall there too. Take four 24-bit pixels whose blue values are 0, 100, 200 and 40, drawn into two columns. The present code shows columns 0 and 2, so the results are 0 and 200, and the values 100 and 40 have no influence at all.

The mapping already contains what an average needs. If the first source pixel of offset u is the floor of u * source_size / dest_size, then its block ends where the block of offset u + 1 starts. I split source_of into dest_offset, which handles mirroring, and source_edge, which does the division, and I build block_of from the same two. In the example the blocks are columns 0 to 1 and 2 to 3, and with rounding the results are 50 and 120.

Using the same edges means that the blocks tile the source rectangle without gaps or overlaps while an axis shrinks. With uneven ratios they differ in size: five columns into two give a block of two and a block of three, not a fractional weighting. I prefer this to weighted area sampling because it stays in integers and agrees with the source pixel that the other modes show, which is always the first pixel of the block in the direction of the span.

On an axis that is enlarged, two neighbouring edges can be equal, which would leave an empty block. block_of therefore never returns fewer than one pixel. That also covers the mixed case, where one axis shrinks and the other grows: the growing axis repeats single pixels as it does today, and only the shrinking axis is averaged.

I want the set of drawn destination pixels to be the same in every mode, so build_plan stays the judge of visibility, and the blocks are computed only for the pixels that it has kept. A block that runs past the right or bottom edge of the bitmap is cut at the limit, and its mean is taken over the pixels that really exist. The blocks also stay inside the source rectangle, which matters because draw_dib checks with source_rows_readable that the rows of that rectangle can be read before anything is drawn.

Bottom-up bitmaps need care. build_plan turns a row counted from the top into a memory row with height - 1 - row, which is right for a single row but would give the last memory row of a block. For blocks the first memory row is height - first - count. With five rows shrunk to two, the upper destination row takes picture rows 0 and 1, which are memory rows 3 and 4, so the block has to start at 3.

Palette sources cannot be averaged as indices. Each index has to be looked up in the source's own colour table, the BGRX colours have to be averaged, and the mean then has to be turned into a destination pixel by gdi_bgrx_to_raw. The palette branches in convert_row already do the lookup through whatever table they are given, so I move them into read_palette and pass the format's colors for averaging. For eight 1-bit pixels, one black followed by seven white, drawn into one column, the present code shows black, while the mean is 1785 / 8, which rounds to 223 in each channel.

The second half of convert_truecolor, which turns BGRX words into the destination's format and remembers the last colour, is just what the averaged row needs as well. I make it a function of its own, bgrx_row_to_raw, and let convert_row call read_truecolor followed by it. The loop itself is unchanged, so ordinary drawing should produce the same pixels as before.

For the averaging I read each source row once as a run of consecutive columns, described by a StretchPlan whose columns array simply counts upwards. The existing readers use only width and columns from the plan, so they work without a second set of unpacking loops. The sums are 64 bits wide: with dimensions of up to a million each way, a single block can hold far more pixels than a 32-bit sum of bytes can take.

The table for 16-bit sources is chosen by the number of destination pixels, which is the wrong measure here. A large photograph shrunk to a thumbnail draws few pixels but reads millions. I therefore let make_raw16_table take the number of pixels to be read. Ordinary drawing passes width times height of the plan, so its threshold does not move, and averaging passes the size of the source area it goes through.

I considered drawing the picture at full size into a temporary bitmap and shrinking that, but it would cost memory in proportion to the source, whereas averaging row by row needs one source row and one row of sums. I also considered averaging in every mode, but COLORONCOLOR means deleting scans, and the viewer probably relies on it for speed. The averaged path is therefore taken only when the mode is HALFTONE and at least one axis shrinks. RLE data keeps going through draw_compressed, because a stream may leave pixels undrawn and a mean over those has no clear meaning; the top comment should say so.

If memory runs out while the blocks or buffers are being made, draw_averaged frees what it has and reports failure, just as draw_uncompressed does when its row cannot be allocated. When clipping leaves nothing visible, it returns success at once, since the outermost blocks do not exist then. The mode itself comes from gdi_dc_from_handle, which is safe at that point because gdi_dc_target has already accepted the same handle.

A test should pin down the 0, 100, 200, 40 example under HALFTONE and under COLORONCOLOR, then the same row mirrored, which should give 120 and 50. It should also shrink five bottom-up rows to two, shrink a 1-bit pattern, cut the last block at the bitmap's edge, and check that enlarging under HALFTONE matches the other modes pixel for pixel. It still has to be checked that no existing test shrinks under HALFTONE and expects deleted scans; the comment about the callers suggests that there is probably none.

@@ -1,6 +1,6 @@
 /* StretchDIBits: draws a DIB of any layout GDI reads onto a paint DC's
-   surface or into a memory DC's DIB section, scaled by deleting or repeating
-   rows and columns.
+   surface or into a memory DC's DIB section, scaled by deleting, averaging
+   or repeating rows and columns.
 
    Each call works out once which source column and row every visible
    destination pixel shows (a StretchPlan) and then runs over destination
@@ -9,12 +9,15 @@
    each index. When source and destination are palette bitmaps of the same
    depth and the same colour table, that table is the identity, so indices
    are copied exactly, duplicated table entries included. A 16-bit source
-   drawn over many pixels goes through a table of the colour of each of its
-   65536 raw values, made for the call.
-
-   Every stretch mode draws by deleting or repeating scans: for colour
-   bitmaps drawn one to one or enlarged the modes do not differ, and the
-   callers of this platform ask for COLORONCOLOR whenever they shrink. */
+   of which many pixels are read goes through a table of the colour of each
+   of its 65536 raw values, made for the call.
+
+   Bitmaps drawn one to one or enlarged look the same in every stretch mode.
+   When an uncompressed bitmap shrinks along either axis, HALFTONE gives each
+   destination pixel the mean colour of the block of source pixels that falls
+   to it; the other modes delete scans, showing the first pixel of the block.
+   Compressed bitmaps are drawn by deleting scans in every mode, since their
+   streams may leave pixels undrawn, which have no colour to average. */
 #include <windows.h>
 
 #include "gdi_internal.h"
@@ -56,14 +59,49 @@
     return s;
 }
 
+/* A run of neighbouring source columns or rows. */
+struct Block {
+    int first;
+    int count;
+};
+
+/* How far destination pixel p lies from the end of the span that shows the
+   start of the source. */
+int64_t dest_offset(const Span *s, int64_t p)
+{
+    int64_t u = p - s->dest;
+    return s->mirror ? s->dest_size - 1 - u : u;
+}
+
+/* Where the source pixels of the destination pixel at offset u start; those
+   of the pixel before it end there. */
+int64_t source_edge(const Span *s, int64_t u)
+{
+    return s->source + u * s->source_size / s->dest_size;
+}
+
 /* The source pixel that destination pixel p shows: the first of the source
    pixels that fall to it. */
 int64_t source_of(const Span *s, int64_t p)
 {
-    int64_t u = p - s->dest;
-    if (s->mirror)
-        u = s->dest_size - 1 - u;
-    return s->source + u * s->source_size / s->dest_size;
+    return source_edge(s, dest_offset(s, p));
+}
+
+/* All the source pixels that fall to destination pixel p, cut at `limit`.
+   Along an enlarged axis that may be none; the block is then the one pixel
+   that p shows. */
+Block block_of(const Span *s, int64_t p, int64_t limit)
+{
+    int64_t first = source_of(s, p);
+    int64_t end = source_edge(s, dest_offset(s, p) + 1);
+    if (end > limit)
+        end = limit;
+    return Block{(int)first, end > first ? (int)(end - first) : 1};
+}
+
+Span column_span(const StretchRects *r)
+{
+    return make_span(r->x_dest, r->dest_width, r->x_src, r->src_width);
 }
 
 /* Visible destination pixels of one axis: inside [clip0, clip1) and showing
@@ -102,7 +140,7 @@
 
 bool build_plan(const PixelTarget *t, const DibHeader *h, const StretchRects *r, StretchPlan *plan)
 {
-    Span columns = make_span(r->x_dest, r->dest_width, r->x_src, r->src_width);
+    Span columns = column_span(r);
     Span rows = row_span(h, r);
     if (!map_axis(&columns, t->clip.left, t->clip.right, h->width, &plan->x0, &plan->width, &plan->columns) ||
         !map_axis(&rows, t->clip.top, t->clip.bottom, h->height, &plan->y0, &plan->height, &plan->rows))
@@ -111,6 +149,48 @@
         for (int j = 0; j < plan->height; j++)
             plan->rows[j] = h->height - 1 - plan->rows[j];
     return true;
+}
+
+/* The source pixels that HALFTONE averages: those in the columns of
+   columns[i] and the rows of rows[j] make the colour of column i, row j of
+   the visible destination pixels. Rows are counted in memory order. */
+struct BlockPlan {
+    Block *columns;
+    Block *rows;
+};
+
+/* The blocks of `count` visible destination pixels from `first` on. */
+Block *map_blocks(const Span *s, int first, int count, int64_t limit)
+{
+    Block *blocks = (Block *)malloc((SIZE_T)count * sizeof(Block));
+    if (blocks == nullptr)
+        return nullptr;
+    for (int i = 0; i < count; i++)
+        blocks[i] = block_of(s, (int64_t)first + i, limit);
+    return blocks;
+}
+
+/* Needs a plan with at least one visible pixel. */
+bool build_blocks(const DibHeader *h, const StretchRects *r, const StretchPlan *p, BlockPlan *blocks)
+{
+    Span columns = column_span(r);
+    Span rows = row_span(h, r);
+    blocks->columns = map_blocks(&columns, p->x0, p->width, h->width);
+    blocks->rows = map_blocks(&rows, p->y0, p->height, h->height);
+    if (blocks->columns == nullptr || blocks->rows == nullptr)
+        return false;
+    if (!h->top_down)
+        for (int j = 0; j < p->height; j++)
+            blocks->rows[j].first = h->height - blocks->rows[j].first - blocks->rows[j].count;
+    return true;
+}
+
+/* Whether the picture gets smaller along either axis. */
+bool shrinks(const DibHeader *h, const StretchRects *r)
+{
+    Span columns = column_span(r);
+    Span rows = row_span(h, r);
+    return columns.source_size > columns.dest_size || rows.source_size > rows.dest_size;
 }
 
 /* Whether every row of the source rectangle can be read in full. Bits in a
@@ -188,18 +268,18 @@
            scale_channel(&s->blue, raw);
 }
 
-/* Above this many destination pixels, a 16-bit source is read through a
+/* When more pixels than this are to be read, a 16-bit source goes through a
    table of the colour of every raw value: its 64K entries cost less than
    unpacking the channels of every pixel. */
 constexpr int64_t RAW16_TABLE_MIN_PIXELS = 65536;
 constexpr SIZE_T RAW16_VALUES = 65536;
 
-/* The BGRX colour of every 16-bit raw value, or null when the call draws
-   too few pixels to repay it (or memory runs out: the pixels are then
-   unpacked one by one, to the same colours). */
-DWORD *make_raw16_table(const PixelFormat *f, const StretchPlan *p)
-{
-    if (f->bit_count != 16 || (int64_t)p->width * p->height <= RAW16_TABLE_MIN_PIXELS)
+/* The BGRX colour of every 16-bit raw value, or null when the `pixels` that
+   the call reads are too few to repay it (or memory runs out: the pixels
+   are then unpacked one by one, to the same colours). */
+DWORD *make_raw16_table(const PixelFormat *f, int64_t pixels)
+{
+    if (f->bit_count != 16 || pixels <= RAW16_TABLE_MIN_PIXELS)
         return nullptr;
     DWORD *table = (DWORD *)malloc(RAW16_VALUES * sizeof(DWORD));
     if (table == nullptr)
@@ -255,26 +335,23 @@
     }
 }
 
-void convert_truecolor(const PixelFormat *f, const BYTE *src, const StretchPlan *p, const PixelFormat *dest,
-                       const DWORD *raw16, DWORD *out)
-{
-    read_truecolor(f, src, p, raw16, out);
+/* Turns a row of BGRX words into the destination's raw pixels, in place. */
+void bgrx_row_to_raw(const PixelFormat *dest, DWORD *row, int count)
+{
     if (dest->bit_count == 24 || gdi_is_bgrx(dest))
         return;
     DWORD last_bgrx = 0, last_raw = gdi_bgrx_to_raw(dest, 0);
-    for (int i = 0; i < p->width; i++) {
-        if (out[i] != last_bgrx) { /* one remembered colour spares most palette searches */
-            last_bgrx = out[i];
+    for (int i = 0; i < count; i++) {
+        if (row[i] != last_bgrx) { /* one remembered colour spares most palette searches */
+            last_bgrx = row[i];
             last_raw = gdi_bgrx_to_raw(dest, last_bgrx);
         }
-        out[i] = last_raw;
-    }
-}
-
-/* `lut`: for a palette source the destination's pixel for each index; for
-   a 16-bit one null or the colour of every raw value. */
-void convert_row(const PixelFormat *f, const BYTE *src, const StretchPlan *p, const PixelFormat *dest,
-                 const DWORD *lut, DWORD *out)
+        row[i] = last_raw;
+    }
+}
+
+/* Source pixels of 1, 4 or 8 bits, each as the entry of `lut` for its index. */
+void read_palette(const PixelFormat *f, const BYTE *src, const StretchPlan *p, const DWORD *lut, DWORD *out)
 {
     const int *col = p->columns;
     if (f->bit_count == 8) {
@@ -283,18 +360,29 @@
     } else if (f->bit_count == 4) {
         for (int i = 0; i < p->width; i++)
             out[i] = lut[(src[col[i] >> 1] >> ((col[i] & 1) ? 0 : 4)) & 0xF];
-    } else if (f->bit_count == 1) {
+    } else {
         for (int i = 0; i < p->width; i++)
             out[i] = lut[(src[col[i] >> 3] >> (7 - (col[i] & 7))) & 1];
+    }
+}
+
+/* `lut`: for a palette source the destination's pixel for each index; for
+   a 16-bit one null or the colour of every raw value. */
+void convert_row(const PixelFormat *f, const BYTE *src, const StretchPlan *p, const PixelFormat *dest,
+                 const DWORD *lut, DWORD *out)
+{
+    if (f->bit_count <= 8) {
+        read_palette(f, src, p, lut, out);
     } else {
-        convert_truecolor(f, src, p, dest, lut, out);
+        read_truecolor(f, src, p, lut, out);
+        bgrx_row_to_raw(dest, out, p->width);
     }
 }
 
 bool draw_uncompressed(const PixelTarget *t, const DibHeader *h, const BYTE *bits, const StretchPlan *p)
 {
     DWORD palette_lut[256];
-    DWORD *raw16 = make_raw16_table(&h->format, p);
+    DWORD *raw16 = make_raw16_table(&h->format, (int64_t)p->width * p->height);
     const DWORD *lut = raw16;
     if (h->format.bit_count <= 8) {
         build_lut(&h->format, t->format, palette_lut);
@@ -319,6 +407,120 @@
     return true;
 }
 
+/* The channels of a block's pixels added up; a block can hold a whole
+   bitmap, too many pixels for 32 bits. */
+struct ChannelSums {
+    uint64_t blue, green, red;
+};
+
+/* What averaging works with, one row at a time. */
+struct AverageWork {
+    StretchPlan line;  /* only width and columns: the run of source columns that the blocks cover */
+    DWORD *raw16;      /* null or the colour of every 16-bit value */
+    DWORD *pixels;     /* one source row of that run as BGRX words */
+    ChannelSums *sums; /* for each visible destination column */
+    DWORD *row;        /* the finished destination row */
+};
+
+bool make_average_work(const PixelFormat *f, const StretchPlan *p, const BlockPlan *b, AverageWork *w)
+{
+    Block left = b->columns[0], right = b->columns[p->width - 1];
+    if (left.first > right.first) { /* mirrored */
+        left = right;
+        right = b->columns[0];
+    }
+    w->line.width = right.first + right.count - left.first;
+    w->line.columns = (int *)malloc((SIZE_T)w->line.width * sizeof(int));
+    w->pixels = (DWORD *)malloc((SIZE_T)w->line.width * sizeof(DWORD));
+    w->sums = (ChannelSums *)malloc((SIZE_T)p->width * sizeof(ChannelSums));
+    w->row = (DWORD *)malloc((SIZE_T)p->width * sizeof(DWORD));
+    if (w->line.columns == nullptr || w->pixels == nullptr || w->sums == nullptr || w->row == nullptr)
+        return false;
+    for (int i = 0; i < w->line.width; i++)
+        w->line.columns[i] = left.first + i;
+    int64_t source_rows = 0;
+    for (int j = 0; j < p->height; j++)
+        source_rows += b->rows[j].count;
+    w->raw16 = make_raw16_table(f, source_rows * w->line.width);
+    return true;
+}
+
+void free_average_work(AverageWork *w)
+{
+    free(w->line.columns);
+    free(w->raw16);
+    free(w->pixels);
+    free(w->sums);
+    free(w->row);
+}
+
+/* Adds the source row in w->pixels to the sums of the blocks it crosses. */
+void add_source_row(const AverageWork *w, const Block *columns, int width)
+{
+    for (int i = 0; i < width; i++) {
+        const DWORD *s = w->pixels + (columns[i].first - w->line.columns[0]);
+        ChannelSums *sum = &w->sums[i];
+        for (int k = 0; k < columns[i].count; k++) {
+            sum->blue += s[k] & 0xFF;
+            sum->green += (s[k] >> 8) & 0xFF;
+            sum->red += (s[k] >> 16) & 0xFF;
+        }
+    }
+}
+
+/* The mean colour of a block, each channel rounded to the nearest value. */
+DWORD mean_bgrx(const ChannelSums *s, uint64_t pixels)
+{
+    uint64_t half = pixels / 2;
+    return (DWORD)((s->red + half) / pixels) << 16 | (DWORD)((s->green + half) / pixels) << 8 |
+           (DWORD)((s->blue + half) / pixels);
+}
+
+/* Fills w->row with the mean colours, as BGRX words, of visible row j. */
+void average_row(const DibHeader *h, const BYTE *bits, const StretchPlan *p, const BlockPlan *b, int j,
+                 AverageWork *w)
+{
+    const PixelFormat *f = &h->format;
+    Block rows = b->rows[j];
+    memset(w->sums, 0, (SIZE_T)p->width * sizeof(ChannelSums));
+    for (int k = 0; k < rows.count; k++) {
+        const BYTE *src = bits + (SIZE_T)(rows.first + k) * h->stride;
+        if (f->bit_count <= 8)
+            read_palette(f, src, &w->line, f->colors, w->pixels);
+        else
+            read_truecolor(f, src, &w->line, w->raw16, w->pixels);
+        add_source_row(w, b->columns, p->width);
+    }
+    for (int i = 0; i < p->width; i++)
+        w->row[i] = mean_bgrx(&w->sums[i], (uint64_t)b->columns[i].count * (uint64_t)rows.count);
+}
+
+/* HALFTONE's way to shrink: the same destination pixels as
+   draw_uncompressed, each in the mean colour of its block. */
+bool draw_averaged(const PixelTarget *t, const DibHeader *h, const BYTE *bits, const StretchRects *r,
+                   const StretchPlan *p)
+{
+    if (p->width == 0 || p->height == 0)
+        return true; /* nothing is visible */
+    BlockPlan blocks = {};
+    AverageWork work = {};
+    bool ready = build_blocks(h, r, p, &blocks) && make_average_work(&h->format, p, &blocks, &work);
+    int averaged = -1;
+    for (int j = 0; ready && j < p->height; j++) {
+        /* Rows repeat when only the width shrinks. */
+        if (blocks.rows[j].first != averaged) {
+            averaged = blocks.rows[j].first;
+            average_row(h, bits, p, &blocks, j, &work);
+            bgrx_row_to_raw(t->format, work.row, p->width);
+        }
+        gdi_store_row(t, p->y0 + j, p->x0, work.row, nullptr, p->width);
+    }
+    free_average_work(&work);
+    free(blocks.columns);
+    free(blocks.rows);
+    return ready;
+}
+
 /* GDI takes the length of compressed data from biSizeImage; data inside a
    global block is further bounded by the block, and there a biSizeImage of
    0 means the rest of the block. Elsewhere a length of 0 is refused. */
@@ -347,7 +549,7 @@
     return true;
 }
 
-int draw_dib(const PixelTarget *t, const DibHeader *h, const BYTE *bits, const StretchRects *r)
+int draw_dib(const PixelTarget *t, const DibHeader *h, const BYTE *bits, const StretchRects *r, int stretch_mode)
 {
     bool compressed = h->compression == BI_RLE8 || h->compression == BI_RLE4;
     if (!compressed && !source_rows_readable(h, bits, r)) {
@@ -356,8 +558,14 @@
     }
     StretchPlan plan = {};
     bool drawn = false;
-    if (build_plan(t, h, r, &plan))
-        drawn = compressed ? draw_compressed(t, h, bits, &plan) : draw_uncompressed(t, h, bits, &plan);
+    if (build_plan(t, h, r, &plan)) {
+        if (compressed)
+            drawn = draw_compressed(t, h, bits, &plan);
+        else if (stretch_mode == HALFTONE && shrinks(h, r))
+            drawn = draw_averaged(t, h, bits, r, &plan);
+        else
+            drawn = draw_uncompressed(t, h, bits, &plan);
+    }
     free(plan.columns);
     free(plan.rows);
     if (!drawn)
@@ -389,5 +597,5 @@
         src_width == INT32_MIN || src_height == INT32_MIN)
         return 0;
     StretchRects rects = {x_dest, y_dest, dest_width, dest_height, x_src, y_src, src_width, src_height};
-    return draw_dib(&target, &header, (const BYTE *)bits, &rects);
-}
+    return draw_dib(&target, &header, (const BYTE *)bits, &rects, gdi_dc_from_handle(dc)->stretch_mode);
+}
